When the launcher's folder is given in Windows' long-path form, such as `\\?\C:\Games`, the folder check refuses it as a network folder and tells the player to move the program to a folder on this PC, where it already is. Such a folder on a lettered drive should be treated exactly like the same folder written `C:\Games`, including at the root of a drive, and the chosen game folder should come back in the ordinary form. Network folders must still be refused with today's message, also when written as `\\?\UNC\server\share`, and folders given in the ordinary form must get the results they get today.

`check_folder` begins by asking `is_network_folder` about `game_folder`, and that test only looks for two leading backslashes. A share such as `\\server\share` starts that way, but so does the long-path prefix `\\?\`, which can stand in front of a perfectly local path. Windows programs can be started through a prefixed path, and the folder taken from the program's own path then probably carries the prefix too. Whether the calling code already removes it still has to be checked, but this function should not depend on that.

Take `\\?\C:\Games`, holding only `VelmoraUpdater.exe`. Under the present lines `is_network_folder` returns true, `cannot_hold` is set, and the message says the game can only be installed on this PC's own drives. The function returns before the folder is ever listed, so `kind` keeps its default `other` and `target` stays empty. The player is told to use a folder on this PC while already using one. With the new lines the folder becomes `C:\Games` first, the network test is false, the listing is classified as `updater_alone`, and `target` is `C:\Games`.

The drive root needs the same care. For `\\?\C:` the early return currently hides a second problem, because `is_drive_root` accepts exactly two characters with a colon as the second, and the prefixed text has six. If I only relaxed the network test, a prefixed drive root would count as an ordinary folder, and a root with nothing but the program in it could be offered as the game folder. After the prefix is gone, the text is `C:`, `drive_root` is true, the kind is `other`, and the target on Windows is `C:\Velmora`.

So I normalize once, at the top of `check_folder`, and let every later step use the result. The alternative is to keep `game_folder` as given and strip the prefix only for the two text tests. That would leave the prefix in `target` and in the path handed to `marker_matches`. An install marker names a folder, and the comparison is probably on the path text, so an install started from `C:\Games` and resumed through `\\?\C:\Games` could look like one that had moved. One form for the whole function avoids that question.

Another option is to change `is_network_folder` itself, but it lives in a header as a simple rule about two backslashes, and other code may rely on it. `without_long_prefix` already exists in `fs/path_rules.h`, which this file includes, so the missing part is only the decision about when the shorter text may be used. That decision belongs to the folder check, and two small helpers in an unnamed namespace are enough for it.

The prefix must not be dropped blindly. `\\?\UNC\server\share` without it is `UNC\server\share`, which no longer starts with two backslashes and would pass the network test. I therefore use the shorter text only when it begins with a drive letter and a colon, and then either ends or continues with a backslash. Otherwise the folder keeps its given text, so the `UNC` form still starts with two backslashes and is still refused with the same message. A plain `\\server\share\Games` has no such prefix, and it takes the same path as before.

For a folder without the prefix the helper returns the same text in both of its branches, so the network test, the listing, the marker question and the target get the value they get now. On POSIX a real absolute folder starts with a slash, so it is also returned as it stands. The cost is one copied string per check, which does not matter next to listing a folder.

One point deserves a look in the probe. The prefix also lifts the classic length limit and stops Windows from trimming trailing dots, so a long folder needs it again when the file system is reached. `long_path_form` adds it to any path that does not begin with two backslashes, and the probe probably goes through that function, but this should be confirmed. For a drive folder, removing the prefix here and adding it there gives back the same text.

The tests can use the existing approach of a probe that is fed listings, on any platform, because the rules are about path text alone. They should pin down that `\\?\C:\Games` gives the same kind and target as `C:\Games`, that the probe is asked about the plain folder, and that `\\?\C:` with only the program in it gives `other` with the subfolder as target. A lower-case drive letter should work as well. `\\?\UNC\server\share\Games` should still set `cannot_hold` and give the network message.

@@ -1,7 +1,8 @@
 /*
  * Sorts the game folder by its listing and, when that gives other, turns to the install subfolder,
  * with a message when neither can hold the game; a FolderProbe answers every listing, path kind
- * and marker question.
+ * and marker question. A folder on a lettered drive given in the long-path form ("\\?\C:\Games")
+ * is checked, and handed back, as the same folder without the prefix.
  */
 #include "install/folder_check.h"
 
@@ -11,6 +12,29 @@
 #include "install/folder_names.h"
 
 namespace vup {
+
+namespace {
+
+// Whether `path` begins with a drive ("C:") that ends the path or has a "\" after it.
+bool is_on_lettered_drive(PathView path) {
+  if (!is_drive_root(path.substr(0, 2))) return false;
+  const PathChar letter = path[0];
+  const bool upper = letter >= PathChar('A') && letter <= PathChar('Z');
+  const bool lower = letter >= PathChar('a') && letter <= PathChar('z');
+  if (!upper && !lower) return false;
+  return path.size() == 2 || path[2] == PathChar('\\');
+}
+
+// `folder` without its long-path prefix when a lettered drive follows the prefix, else as given.
+// A share in the long form ("\\?\UNC\server\share") thus keeps its two leading backslashes, by
+// which is_network_folder knows it.
+PathString plain_drive_folder(const PathString& folder) {
+  const PathView plain = without_long_prefix(PathView(folder));
+  if (!is_on_lettered_drive(plain)) return folder;
+  return PathString(plain);
+}
+
+}  // namespace
 
 FolderKind classify(const FolderListing& listing, bool drive_root, std::string_view own_name, bool marker_matches) {
   // An unreadable or empty folder is other, so check_folder turns to the subfolder.
@@ -38,21 +62,24 @@
 
 FolderCheck check_folder(FolderProbe& probe, const PathString& game_folder, std::string_view own_name) {
   FolderCheck check;
-  if (is_network_folder(PathView(game_folder))) {
+  // One form for all that follows: the network and drive root rules read the path text, and the
+  // marker and the target should name the folder alike however the program was started.
+  const PathString folder = plain_drive_folder(game_folder);
+  if (is_network_folder(PathView(folder))) {
     check.cannot_hold = true;
     check.message =
         "The game can only be installed on this PC's own drives, not a network folder. Put VelmoraUpdater.exe in "
         "a folder on this PC, then start it again.";
     return check;
   }
-  const bool drive_root = is_drive_root(PathView(game_folder));
-  check.kind = classify(probe.list(game_folder), drive_root, own_name, probe.marker_matches(game_folder));
+  const bool drive_root = is_drive_root(PathView(folder));
+  check.kind = classify(probe.list(folder), drive_root, own_name, probe.marker_matches(folder));
   if (check.kind != FolderKind::other) {
-    check.target = game_folder;
+    check.target = folder;
     return check;
   }
 
-  check.target = child_path(game_folder, install_subfolder_name);
+  check.target = child_path(folder, install_subfolder_name);
   bool usable = false;
   switch (probe.kind(check.target)) {
     case PathKind::missing:
